When several copied objects are pasted, a name dialog opens for each of them, and another for each index of a table pasted with its indexes. Someone who only wants to move a group of objects to another schema under their own names has to confirm each dialog by hand. While more objects follow, the name dialog should let the user accept the offered names from that point on without being asked. The last index and data choices then apply to the remaining tables. Questions should come back after a failed object, and for a name this paste already gave to a different object.

`PasteObjects` walks the copy list and calls `ShowInputDialog` with 新規オブジェクト名 for every object, whatever the user answered before. For a table that takes its indexes along, the inner loop calls it again with 新規インデックス名 for every index. Nothing said in one dialog carries over to the next one, because `withIndexes`, `withData` and `checks` are all declared inside the loop.

Take a copy list of a view `v` and a table `t` whose only index is `t_pkey`, pasted into another schema under the same names. Today this opens three dialogs: one for `v`, one for `t` and one for the index. If all three are accepted as offered, they tell the program nothing it did not already propose. With twenty tables of three indexes each, the same paste opens eighty dialogs.

What is missing is an answer that holds for the rest of the paste. I put it where the user already is, as one more check in the name dialog, since that dialog already takes a list of captions with pointers to `bool`. The check starts off, so a user who ignores it still gets a question for each name. With it ticked in the dialog for `v`, the example needs one dialog: `t` keeps its name, and `t_pkey` gets the name `OfferedIndexName` proposes.

The check only makes sense while something follows, so I count the objects still to come and show it only when that count is above zero. A paste of a single object therefore opens the same dialogs with the same checks as now, and so does the last object of a longer list. I considered putting the check in the index dialog as well, but that would give two places for one decision. Ticking it in a table's own dialog already covers that table's indexes, and this is why the caption speaks of the names from here on rather than of the next objects.

The index and data choices need a rule once tables are no longer asked about. Reusing the answers of the last table dialog is the natural one: someone who unticks テーブルデータも含める for the first table and accepts the rest surely does not want the rows of the other tables. If no table has been asked about yet, both choices stand at true, which is what a table is offered today. As long as the user is being asked normally, each table dialog starts with both checks on again, so an earlier answer does not leak into a later question. Objects of other kinds still get false for both, so `ScriptOption.Index` receives the same value for them as before.

Taking names without asking removes something the dialogs also provide: Cancel returns from the paste. If a run of twenty objects fails on the third because the name exists in the target schema, the user should not have to sit through seventeen more errors. So when `RunScriptWindowUnit` throws, I switch the questions back on. The next object then opens its dialog, where the user can type another name, cancel, or tick the check again if more objects follow. The loop still goes on to the next object after a failure, as it does now.

There is a second risk, which is a silent clash inside one paste. The copy list keeps a schema for each object, so it can hold `a.v` and `b.v`, and both are offered as `v` in the target. For a table the second CREATE fails and the questions return. For a view or a function the script may well be a CREATE OR REPLACE, which would probably replace the first result without any error. Today the user at least sees the name `v` come up twice.

For that reason I remember which object each new name went to, and ask again when an offered name was already given to a different one. With `a.v` pasted as `v`, the object `b.v` opens its dialog even though the check was ticked. The comparison uses the source schema and the source name together. This also catches `s.a` renamed to `b` followed by `s.b`, where the schemas alone would look the same. Overloads of one function share both schema and name, so they pass without a question, which is right because they can live side by side.

A name is recorded only after its script has run. An object that failed has left nothing behind under that name, so it should not cause a question later. In a clash dialog the check appears already ticked if more objects follow, and the current table choices are shown rather than reset. The user can therefore settle that one name and let the rest continue.

In the index loop it is enough to skip the dialog. `value` starts as `offered`, and `EditedName` is called with both, so it gets exactly what it gets today when the user accepts the proposal. The name is still inserted into `taken` afterwards, so two indexes of one table cannot be proposed the same name.

I keep the remembered answers in a small local struct that lives for one call of `PasteObjects`, not in a saved option. Skipping the questions is a decision about this particular copy list, and a setting that outlived it would surprise the user at the next paste. The list of checks is built in a separate function, because whether the object is a table and whether more follow give four combinations, and those would clutter the loop.

Tests should replace the dialog and count its calls. The cases worth pinning are these: a single table shows two checks, and the first of two views shows one. Ticking that check leaves exactly one dialog for the view and table example. Unticking data together with ticking the new check pastes a second table without rows. A failure on the second of three objects brings up the dialog for the third, and `a.v` followed by `b.v` asks twice.

@@ -1,6 +1,7 @@
 // Copy and paste of the object list's objects: a copy records the selection in the
-// program's copy list; a paste asks each copied object's new name, writes its DDL under
-// that name into the schema of the tree's node and runs it in the execution window.
+// program's copy list; a paste asks each copied object's new name (or takes the names as
+// offered once the user says so), writes its DDL under that name into the schema of the
+// tree's node and runs it in the execution window.
 #include "connection/fobject.h"
 
 #include "connection/objeditors.h"
@@ -22,8 +23,50 @@
 #include <QBuffer>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QHash>
+#include <QPair>
 #include <QScopeGuard>
 #include <QToolButton>
+
+namespace {
+
+// What the user has answered so far in one paste, for the objects still to come.
+struct TPasteAnswers {
+    bool TakeOffered = false; // the names from here on are taken as offered
+    bool WithIndexes = true;  // the choices of the last table asked about
+    bool WithData = true;
+    // The names this paste has given, each with the schema and name it was copied from.
+    QHash<QString, QPair<QString, QString>> Given;
+
+    // Whether the name offered in Names is to be asked: always until the user takes the
+    // names as offered, and then still when another object of this paste has got it (a
+    // CREATE OR REPLACE would overwrite that one). Overloads of a routine share a name.
+    bool MustAsk(const TPasteNames &Names) const
+    {
+        if (!TakeOffered)
+            return true;
+        const auto given = Given.constFind(Names.N1);
+        return given != Given.constEnd() && *given != qMakePair(Names.S0, Names.N0);
+    }
+};
+
+// The checks of the dialog that asks an object's name: a table's parts, and, while more
+// objects follow, whether the names from here on are taken as offered.
+TCheckList NameChecks(bool Table, bool MoreFollow, TPasteAnswers &Answers)
+{
+    const QString indexes = QStringLiteral("インデックスも含める");
+    const QString data = QStringLiteral("テーブルデータも含める");
+    const QString offered = QStringLiteral("以降の名前は確認せず、候補のまま貼り付ける");
+    if (Table && MoreFollow)
+        return {{indexes, &Answers.WithIndexes}, {data, &Answers.WithData}, {offered, &Answers.TakeOffered}};
+    if (Table)
+        return {{indexes, &Answers.WithIndexes}, {data, &Answers.WithData}};
+    if (MoreFollow)
+        return {{offered, &Answers.TakeOffered}};
+    return {};
+}
+
+} // namespace
 
 void TfrmObject::InstallObjectActions()
 {
@@ -116,20 +159,25 @@
     const TScriptOption saved = ScriptOption;
     const auto restore = qScopeGuard([saved] { ScriptOption = saved; });
     bool pasted = false;
+    TPasteAnswers answers;
+    qsizetype left = objects.size();
     ScriptOption.Insert = false;
     ScriptOption.Owner = 0;
     for (const TCopyObjectList &object : objects) {
         TPasteNames names{object.Schema, object.ObjectName, PasteTargetSchema(), object.ObjectName};
-        bool withIndexes = object.ObjectType == otTable, withData = object.ObjectType == otTable;
-        TCheckList checks;
-        if (object.ObjectType == otTable)
-            checks = {{QStringLiteral("インデックスも含める"), &withIndexes},
-                      {QStringLiteral("テーブルデータも含める"), &withData}};
-        QString answer = names.N1;
-        if (!ShowInputDialog(ApplicationTitle, QStringLiteral("新規オブジェクト名"), answer, checks, false))
-            return;
-        // Left as offered, the name is the copied object's own; changed, it is typed.
-        names.N1 = EditedName(answer, object.ObjectName);
+        const bool table = object.ObjectType == otTable, moreFollow = --left > 0;
+        if (answers.MustAsk(names)) {
+            // A table is offered whole, unless the user has settled the rest already.
+            if (table && !answers.TakeOffered)
+                answers.WithIndexes = answers.WithData = true;
+            const TCheckList checks = NameChecks(table, moreFollow, answers);
+            QString answer = names.N1;
+            if (!ShowInputDialog(ApplicationTitle, QStringLiteral("新規オブジェクト名"), answer, checks, false))
+                return;
+            // Left as offered, the name is the copied object's own; changed, it is typed.
+            names.N1 = EditedName(answer, object.ObjectName);
+        }
+        const bool withIndexes = table && answers.WithIndexes, withData = table && answers.WithData;
         ScriptOption.Index = withIndexes;
 
         QList<TIndexRename> renames;
@@ -158,7 +206,8 @@
             for (const QString &index : std::as_const(indexes)) {
                 const QString offered = OfferedIndexName(index, names, taken);
                 QString value = offered;
-                if (!ShowInputDialog(ApplicationTitle, QStringLiteral("新規インデックス名"), value, {}, false))
+                if (!answers.TakeOffered
+                    && !ShowInputDialog(ApplicationTitle, QStringLiteral("新規インデックス名"), value, {}, false))
                     return;
                 renames.append({index, EditedName(value, offered)});
                 taken.insert(renames.last().New);
@@ -185,8 +234,11 @@
         try {
             RunScriptWindowUnit(this, script);
             pasted = true;
+            answers.Given.insert(names.N1, qMakePair(names.S0, names.N0));
         } catch (...) {
-            // The execution window has shown the error; the next object follows.
+            // The execution window has shown the error; the next object follows, and its
+            // name is asked again, so that the user can change it or end the paste.
+            answers.TakeOffered = false;
         }
     }
     if (frmMain)
